The kernel benchmark prints each row's median and its ratio to a copy, then forgets them. To judge a kernel change, you keep two listings side by side and compare ratios rounded to two decimals by eye. Let a run save its results to a file, and let a later run show on every row how far the value moved, as a percentage. Run it as `bench_kernels 24 7 0 save FILE`, then `against FILE`. Any other word there, an unusable file or one saved with another n should stop the run with an error. Without these arguments the output must stay as it is.

This program exists to answer one question: did a kernel get faster or slower? Today it prints a time and a ratio to a copy for each row and then exits. Nothing outlives the process except the text on the terminal. A before-and-after comparison therefore needs two listings and a reader who matches the rows by hand.

The rounding makes that worse. The ratio is printed with `x%.2f`, so a row whose ratio goes from 0.106 to 0.114 prints `x0.11` both times, although it is 7.5% slower. The millisecond column still shows a difference, but it is not normalised by the copy. The program holds the exact ratio as `ms / copy` when it prints the row, so that is the place to keep it.

I want two modes after the existing positional arguments: `save` writes the values of a run, and `against` reads them back and annotates each row. Separate words are better than a bare file name whose meaning depends on whether the file exists. With a bare name, a mistyped path would silently start a new baseline instead of reporting that the old one is missing.

The arguments follow `generic`, so `argv[4]` is the mode and `argv[5]` the path. With at most three arguments the new object is never opened, its `note` returns an empty string, and each row prints the same text as now. One behaviour does change: a fourth argument is ignored today, and it now has to be `save` or `against`.

For the kernel rows I compare the ratio to the copy rather than the milliseconds. The ratio is the normalised figure the program already prints, and it cancels part of the difference between a busy moment and a quiet one. Take a copy of 40 ms and an `H` on qubit 0 of 50 ms. The row shows `x1.25 copy`, and the saved line is `1.25 H t=0`. If a later run measures 60 ms with the same copy, the present row reads `x1.50 copy`, while the new row reads `x1.50 copy  +20.0%`.

The ratio has a weakness of its own, because its denominator is also measured. Suppose the kernel stays at 50 ms but the copy takes 44 ms instead of 40. The ratio falls to about 1.136, and the row shows `-9.1%` although the kernel did not change. For that reason I save the copy time as well, and the copy's line then shows `+10.0%`. A reader who sees every row shift the opposite way knows where to look.

The file is plain text: one line of settings, then one value and one label per line. The value comes first because the labels contain spaces, as in `split 4x4 lane+register`. Reading a number and then the rest of the line needs no quoting. The stream's default six significant digits are far finer than the one decimal place of the percentage.

The settings line holds n, the generic flag and the thread count from `kernels::max_threads()`. Only a different n is refused, since the state size and the qubits of the kernel rows follow from it. I do not refuse a different generic flag or thread count, because comparing generic kernels with a saved run of the vector ones is a useful question. The saved settings are printed at the top instead, so that such a comparison is visible.

The two runs need not produce the same rows. The split block loop breaks when the processor has no AVX-512, so a file saved on one machine can hold rows that another never measures. Dropping them silently would look like full coverage, so I name them at the end. In the other direction, a row without a saved value says `(no saved value)`, so it cannot be mistaken for an unchanged one.

Labels are the lookup key, so they have to be stable and distinct. A kernel row combines the kernel's name and its target qubit, and the other rows use their printed names. The qubits include both fixed low ones and ones derived from n, so a very small n probably lists a target twice. Both rows are then compared with the later of the two saved values. I mark a saved entry as seen rather than erase it, so that the second row still finds it.

File problems should surface before the measurements, because a run at n=24 is not instant. `open` is called before the state is allocated. For `save` it writes the settings line straight away, so an unwritable path, or a missing one, fails there. For `against` it reads the whole file first. In either case `main` returns 2 after a message on stderr.

Writing can also fail later, for example on a full disk. Each value is flushed as it is recorded, which also means that an interrupted run leaves the rows it finished. The stream keeps its error state, so `finish` checks it once after the last row and makes the exit status nonzero. The writes happen between calls of `median_ms`, so they are not part of any measured time.

I considered a machine-readable output format with the comparison left to a separate script. That would put the matching of rows somewhere that has to follow every label change here, and the people who build this by hand would need a second tool. A small class next to `median_ms` keeps the labels and the comparison together, and the print statements keep their formats apart from one trailing `%s`.

There is no natural unit test for timings, but the behaviour can be checked by hand. Saving a run and comparing against a copy of the file with one value halved should show about +100% on that row beyond the usual noise. Deleting a line should give `(no saved value)`, and adding an invented label should list it at the end. A file with another n, an unknown mode and a missing path should each return 2 before any row appears.

@@ -1,14 +1,20 @@
 // Kernel micro-benchmark, built by hand:
 //   g++ -O3 -fopenmp -std=c++17 -I src bench/bench_kernels.cpp -L build/<dir>/pkg/pyvelqor -lvelqor \
 //       -Wl,-rpath,$PWD/build/<dir>/pkg/pyvelqor -o /tmp/bench_kernels
-//   OMP_NUM_THREADS=1 /tmp/bench_kernels 24 [reps] [generic]
+//   OMP_NUM_THREADS=1 /tmp/bench_kernels 24 [reps] [generic] [save|against file]
 // Prints the median time of each kernel and its ratio to a copy of the same bytes.
+// "save file" also writes the copy's time and the ratios to the file; "against file"
+// adds to each row its change from the value saved there by a run with the same n
+// (+: slower).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "velqor/fusion.hpp"
@@ -29,15 +35,76 @@
     return t[t.size() / 2];
 }
 
+// The values of a run, written to a file ("save") or compared with the ones an
+// earlier run wrote there ("against"); without open() it does neither.
+class Report {
+public:
+    // `settings` starts with "n=<qubits> "; a file saved with another n is refused.
+    // False, with the reason on stderr, when the file cannot be used.
+    bool open(const std::string& mode, const std::string& path, const std::string& settings) {
+        path_ = path;
+        if (mode == "save") {
+            out_.open(path);
+            return (out_ << settings << std::endl) || fail("cannot write");
+        }
+        if (mode != "against") return fail("expected save or against before");
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) return fail("cannot read");
+        if (line.substr(0, line.find(' ')) != settings.substr(0, settings.find(' '))) return fail("another n in");
+        std::printf("against %s (%s)\n", path.c_str(), line.c_str());
+        comparing_ = true;
+        double value;
+        while (in >> value && std::getline(in >> std::ws, line)) before_[line] = {value, false};
+        return true;
+    }
+    // Records `value` under `label`; returns what to print at the end of its row.
+    std::string note(const std::string& label, double value) {
+        if (out_.is_open()) out_ << value << ' ' << label << std::endl;
+        if (!comparing_) return "";
+        const auto it = before_.find(label);
+        if (it == before_.end()) return "  (no saved value)";
+        it->second.seen = true;
+        char text[48];
+        std::snprintf(text, sizeof(text), "  %+.1f%%", 100.0 * (value / it->second.value - 1.0));
+        return text;
+    }
+    // After the last row: names the saved rows that this run did not make. False when
+    // a value could not be written.
+    bool finish() const {
+        for (const auto& s : before_)
+            if (!s.second.seen) std::printf("saved, not run here: %s\n", s.first.c_str());
+        return out_ || fail("could not write every value to");
+    }
+
+private:
+    struct Saved {
+        double value;
+        bool seen;
+    };
+    bool fail(const char* what) const {
+        std::fprintf(stderr, "bench_kernels: %s %s\n", what, path_.c_str());
+        return false;
+    }
+    std::string path_;
+    std::ofstream out_;
+    std::map<std::string, Saved> before_;
+    bool comparing_ = false;
+};
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 24;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
     EngineOptions opt;
     opt.generic_kernels = argc > 3 && std::atoi(argv[3]) != 0;
+    Report report;
+    const std::string settings = "n=" + std::to_string(n) + " generic=" + (opt.generic_kernels ? "1" : "0") +
+                                 " threads=" + std::to_string(kernels::max_threads());
+    if (argc > 4 && !report.open(argv[4], argc > 5 ? argv[5] : "", settings)) return 2;
     StateVector sv(n, opt), other(n);
     const double copy = median_ms([&] { std::memcpy(other.data(), sv.data(), sizeof(cplx) * sv.size()); }, reps);
-    std::printf("n=%d copy %.3f ms (%.1f GB/s read+write)\n", n, copy,
-                2.0 * sizeof(cplx) * sv.size() / copy / 1e6);
+    std::printf("n=%d copy %.3f ms (%.1f GB/s read+write)%s\n", n, copy,
+                2.0 * sizeof(cplx) * sv.size() / copy / 1e6, report.note("copy ms", copy).c_str());
     const Mat2 h = matrix1(GateKind::H, {}, false), rx = matrix1(GateKind::RX, {0.3}, false);
     const Mat2 rz = matrix1(GateKind::RZ, {0.3}, false);
     const Mat4 isw = matrix2(GateKind::ISWAP, {0.3}, false);
@@ -58,7 +125,9 @@
         };
         for (auto& k : ks) {
             const double ms = median_ms(k.f, reps);
-            std::printf("%-6s t=%-2d %8.3f ms  x%.2f copy\n", k.name, t, ms, ms / copy);
+            const std::string label = std::string(k.name) + " t=" + std::to_string(t);
+            std::printf("%-6s t=%-2d %8.3f ms  x%.2f copy%s\n", k.name, t, ms, ms / copy,
+                        report.note(label, ms / copy).c_str());
         }
     }
     // Four layers of a layered random circuit (rotations on every qubit, then a
@@ -74,7 +143,9 @@
         o.vector_tiles = vec;
         StateVector w(n, o);
         const double ms = median_ms([&] { run_ops(w, layers); }, reps);
-        std::printf("4 layers %-11s %8.3f ms  x%.2f copy\n", vec ? "vector" : "plain tiles", ms, ms / copy);
+        const std::string name = vec ? "vector" : "plain tiles";
+        std::printf("4 layers %-11s %8.3f ms  x%.2f copy%s\n", name.c_str(), ms, ms / copy,
+                    report.note("4 layers " + name, ms / copy).c_str());
     }
     // Split blocks (AVX-512) on a chunk of 2^15 amplitudes in split layout: one
     // dense 4x4 on register, lane and register, and lane qubits; a brick of
@@ -105,7 +176,8 @@
         const auto b = vt::make_split_block(qs, s.steps, &phase);
         if (!b) break;  // no AVX-512
         const double ms = median_ms([&] { for (int k = 0; k < per; ++k) vt::split_block(chunk.data(), cb, *b); }, reps);
-        std::printf("split %-18s %8.3f ms per state  x%.2f copy\n", s.name, ms, ms / copy);
+        std::printf("split %-18s %8.3f ms per state  x%.2f copy%s\n", s.name, ms, ms / copy,
+                    report.note(std::string("split ") + s.name, ms / copy).c_str());
     }
     if (n > cb && vt::isa_for(opt) == vt::Isa::avx512) {
         // rows of 16 amplitudes on qubits 0-3 and every other qubit above
@@ -123,7 +195,8 @@
                 }
             },
             reps);
-        std::printf("split chunks in and out  %8.3f ms per state  x%.2f copy\n", ms, ms / copy);
-    }
-    return 0;
+        std::printf("split chunks in and out  %8.3f ms per state  x%.2f copy%s\n", ms, ms / copy,
+                    report.note("split chunks in and out", ms / copy).c_str());
+    }
+    return report.finish() ? 0 : 2;
 }
